The reference test for row unfiltering draws the filtered bytes at random, so the left neighbour each filter works from is whatever the unfiltering happens to produce. Nothing sets left, up and upper-left together, so Paeth ties and Average rounding are met only by chance. Please also cover rows that start from known unfiltered bytes: picture-like rows whose neighbours differ by small steps, and rows that bring together every combination of the existing few values near 0, 128 and 255. A failure should say which kind of row, or which neighbours, caused it.

The reference test fills both row and prior with RandomBytes, gives them to ReferenceUnfilter and UnfilterRowWith, and compares the results. The important detail is that row holds filtered bytes. The filters predict from the unfiltered left neighbour, and the test never picks that value. It is the sum of a drawn byte and a prediction that itself depends on earlier sums.

This weakens Content::FewValues in particular. Its comment says the nine values make the Paeth distances tie and the sums wrap, but only up and upper-left are certain to come from those values, because they are read directly from prior. Take the first byte of a Paeth row with a filtered byte of 2 and a prior byte of 2. Left and upper-left count as 0, the prediction is 2, and the unfiltered byte is 4. The next pixel then has 4 as its left neighbour, which is not one of the nine values.

There is a second gap, even if all three neighbours did come from the nine values. Paeth has two tie rules that involve upper-left: left wins when it is as near as upper-left, and up wins when it is as near as upper-left. A nontrivial tie of either sort needs one neighbour to lie a step d from upper-left and the other to lie 2d from it on the opposite side. No three of the nine values have that spacing, so these ties depend on the left value drifting to a suitable place.

Both gaps have the same cause, so I want to build such rows from the unfiltered side. If I choose the raw row and the prior row, I control left, up and upper-left exactly. ReferenceFilter, which is already declared beside ReferenceUnfilter, turns the raw row into the filtered bytes that UnfilterRowWith expects. Unfiltering those bytes has to give the raw row back, because the filter subtracts modulo 256 the same prediction that unfiltering adds.

The first use is a third kind of content, Smooth. Each prior byte lies within two steps of the same channel in the pixel to its left, starting around 128, and each raw byte lies within two steps of the byte above it, all modulo 256. So up and left each differ from upper-left by at most 2, which is exactly the range where the missing ties occur. It is also close to what real pictures look like, where neighbouring pixels tend to be similar.

For example, let upper-left be 128, up 129, left 126 and the raw byte 130. The initial estimate is 126 + 129 - 128 = 127, so the distances are 1 for left, 2 for up and 1 for upper-left. Left must win, and the filtered byte is 130 - 126 = 4. An implementation that resolved this tie in favour of upper-left would produce 132 instead of 130, and the comparison would catch it.

The second use is a test that goes through all combinations of the nine values. Nine values in three positions make 729 triples. Each triple takes two pixels: the first holds left in the raw row and upper-left in the prior row, and the second holds up in the prior row and an arbitrary raw byte to recover. The row is therefore 1458 pixels long. I shift the triple by one for each channel, so the bytes of one pixel carry different triples while each channel still goes through all 729. This means a mix-up between channels is less likely to be hidden by identical data.

This test is useful beyond Paeth. With left 127 and up 254 the sum is 381, and Average has to predict 190. If the raw byte is 0, the filtered byte is 66, and 190 + 66 wraps back to 0. An averaging instruction that rounds up would predict 191 and give 1. The present test can meet such an odd sum by chance, whereas the triples guarantee this one for every channel.

I considered simply drawing more random rows, or adding more values to the few-value table. More draws would raise the odds without saying which neighbour combinations are covered, and a larger table would still leave the left neighbour uncontrolled. I also considered replacing the random filtered bytes with filtered pictures altogether. I prefer to keep them, since arbitrary filtered bytes are what a damaged file contains, and they cost nothing to retain. Smooth therefore comes last in the content loop, so that the uniform and few-value rows are drawn from the generator in the same order as today.

Some supporting pieces have to move with this. The table of few values sits inside RandomBytes, and the triples need it too, so it belongs at namespace scope with its contents untouched. A smooth filtered row depends on its prior row, the filter type and bpp, so the two rows can no longer come from two independent calls. A small pair type and one function that draws both rows keep the test loop simple. RandomBytes itself remains responsible for uniform and few-value bytes only.

The failure text needs attention as well. It chooses between uniform and few values with a conditional, so a smooth row would be reported as few values. A name lookup for the content fixes that and leaves the two existing wordings as they are. For the triples, comparing whole vectors would give an unreadable message for a row this long, so I compare byte by byte and report the position together with left, up and upper-left as NeighboursOf gives them.

The edge cases are covered by the existing loops. The smooth rows run through every pixel count, and also with one byte more than a whole number of pixels, because the generator works on n and bpp without assuming that n is a multiple of bpp. Bytes of the first pixel have no left neighbour, and the reference functions treat left and upper-left as 0 there, so the round trip holds for them too. Both additions use the test's existing parameters, so each instruction set and pixel size already being tested gets them, and the expectations follow from the reference definition alone.

@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::NeighboursOf;
+using testing::ReferenceFilter;
 using testing::ReferenceUnfilter;
 
 // Row lengths in pixels: a single pixel, odd widths, and widths on both sides of the 16-byte
@@ -21,15 +23,49 @@
 constexpr std::size_t kPixelCounts[] = {1, 2, 3, 5, 7, 15, 16, 17, 31, 33, 64, 101, 257};
 
 // Uniform bytes, and bytes from a few values near 0, 128 and 255, which make the Paeth
-// distances tie and the sums wrap.
-enum class Content { Uniform, FewValues };
+// distances tie and the sums wrap. Smooth rows are the filtered form of a picture whose
+// neighbouring pixels differ by small steps, so that left and up also tie with upper left.
+enum class Content { Uniform, FewValues, Smooth };
 
+constexpr std::uint8_t kFewValues[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+
+const char* ContentName(Content content) {
+    static const char* const kNames[] = {"uniform", "few values", "smooth"};
+    return kNames[static_cast<int>(content)];
+}
+
+// Bytes drawn independently of each other, for Uniform and FewValues.
 Bytes RandomBytes(std::mt19937& random, std::size_t n, Content content) {
-    static constexpr std::uint8_t kFew[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
     Bytes bytes(n);
     for (std::uint8_t& byte : bytes)
-        byte = content == Content::Uniform ? static_cast<std::uint8_t>(random()) : kFew[random() % std::size(kFew)];
+        byte = content == Content::Uniform ? static_cast<std::uint8_t>(random())
+                                           : kFewValues[random() % std::size(kFewValues)];
     return bytes;
+}
+
+// A filtered row and the unfiltered row before it.
+struct RowPair {
+    Bytes row;
+    Bytes prior;
+};
+
+// Each prior byte lies within two steps of the same channel to its left, and each byte of the
+// unfiltered row within two steps of the one above it, modulo 256.
+RowPair SmoothRows(std::mt19937& random, std::uint8_t type, std::size_t n, std::size_t bpp) {
+    const auto step = [&random] { return static_cast<int>(random() % 5) - 2; };
+    Bytes raw(n);
+    Bytes prior(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? prior[i - bpp] : 128;
+        prior[i] = static_cast<std::uint8_t>(left + step());
+        raw[i] = static_cast<std::uint8_t>(prior[i] + step());
+    }
+    return {ReferenceFilter(type, raw.data(), prior.data(), n, bpp), prior};
+}
+
+RowPair DrawRows(std::mt19937& random, Content content, std::uint8_t type, std::size_t n, std::size_t bpp) {
+    if (content == Content::Smooth) return SmoothRows(random, type, n, bpp);
+    return {RandomBytes(random, n, content), RandomBytes(random, n, content)};
 }
 
 // Rows in allocations of exactly their length, so that a read or write past the end shows
@@ -49,22 +85,52 @@
     const std::size_t bpp = std::get<1>(GetParam());
     const UnfilterInstructions instructions = std::get<2>(GetParam());
     std::mt19937 random(static_cast<unsigned>(type * 100 + bpp));
-    for (Content content : {Content::Uniform, Content::FewValues}) {
+    for (Content content : {Content::Uniform, Content::FewValues, Content::Smooth}) {
         for (std::size_t pixels : kPixelCounts) {
             // A whole number of pixels, and one byte more, which a broken record could ask for.
             for (std::size_t n : {pixels * bpp, pixels * bpp + 1}) {
-                const Bytes row = RandomBytes(random, n, content);
-                const Bytes prior = RandomBytes(random, n, content);
+                const auto [row, prior] = DrawRows(random, content, type, n, bpp);
                 Bytes expected = row;
                 ReferenceUnfilter(type, expected.data(), prior.data(), n, bpp);
                 auto actual = ExactCopy(row);
                 auto exactPrior = ExactCopy(prior);
                 ASSERT_TRUE(UnfilterRowWith(instructions, type, actual.get(), exactPrior.get(), n, bpp));
                 ASSERT_EQ(Bytes(actual.get(), actual.get() + n), expected)
-                    << "n " << n << (content == Content::Uniform ? " uniform" : " few values");
+                    << "n " << n << " " << ContentName(content);
                 ASSERT_EQ(Bytes(exactPrior.get(), exactPrior.get() + n), prior) << "prior row changed";
             }
         }
+    }
+}
+
+TEST_P(UnfilterRowAgainstReference, GivesBackTheRowForEveryTripleOfFewValues) {
+    const auto type = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    const std::size_t bpp = std::get<1>(GetParam());
+    const UnfilterInstructions instructions = std::get<2>(GetParam());
+    std::mt19937 random(static_cast<unsigned>(type * 100 + bpp));
+    constexpr std::size_t kValues = std::size(kFewValues);
+    constexpr std::size_t kTriples = kValues * kValues * kValues;
+    // Two pixels for each triple: the first holds left and upper left, the second has up above
+    // it. The channels of a pixel are one triple apart, so that they differ.
+    const std::size_t n = 2 * kTriples * bpp;
+    Bytes raw = RandomBytes(random, n, Content::Uniform);
+    Bytes prior(n);
+    for (std::size_t pair = 0; pair < kTriples; ++pair) {
+        for (std::size_t channel = 0; channel < bpp; ++channel) {
+            const std::size_t triple = (pair + channel) % kTriples;
+            const std::size_t first = 2 * pair * bpp + channel;
+            raw[first] = kFewValues[triple % kValues];
+            prior[first + bpp] = kFewValues[triple / kValues % kValues];
+            prior[first] = kFewValues[triple / (kValues * kValues)];
+        }
+    }
+    auto actual = ExactCopy(ReferenceFilter(type, raw.data(), prior.data(), n, bpp));
+    auto exactPrior = ExactCopy(prior);
+    ASSERT_TRUE(UnfilterRowWith(instructions, type, actual.get(), exactPrior.get(), n, bpp));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto near = NeighboursOf(raw.data(), prior.data(), i, bpp);
+        ASSERT_EQ(int{actual[i]}, int{raw[i]})
+            << "byte " << i << " left " << near.a << " up " << near.b << " upper left " << near.c;
     }
 }
 
